The refusal tip can come loose from its field. When a container around the field moves or resizes, the tip stays at its old spot, possibly over the field itself. A field carried wholly past an edge of the window also takes its tip outside, where nobody can read it. The tip should follow its field in these cases and stay within the window, with placement for fields inside the window unchanged.

On a Move or Resize event, the filter calls place() only when watched is m_field or m_window. A widget's position is relative to its parent, so when a panel between the two shifts, the field gets no Move of its own. If a row appears above a form and pushes the form's container down, the field changes its place in the window, but neither comparison matches and the tip stays behind. The check has to cover the whole chain of parents from the field up to the window.

I prefer isAncestorOf on the watched widget to installing a filter on each container. The application-wide filter already receives these events, and separate filters would have to be removed again and would go stale if the field were given another parent. The window is an ancestor of any field inside it, and a field that is itself the window still matches watched == m_field, so the existing triggers stay covered. The isWidgetType() test comes before the cast because the filter can also receive events for objects that are not widgets. The tip's own Move cannot call place() again, because the tip is neither the field nor one of its ancestors.

Following containers makes a second weakness matter more: a container can carry the field right out of the window. RefusalTipPlace checks below only against the bottom edge, and above only against the top edge. Its header promises a place inside the window, yet a field past the top gives a negative below that passes the check. The right and left candidates have the same one-sided checks. I bound each candidate at the edge that its check ignores, using kEdge, maxX and maxY. Merely rejecting such a candidate would send the tip on to the side positions, although there is room directly under the field's column. Hiding the tip instead could lose it during a relayout that passes through a temporary position.

Take a window of 400 by 300, a field of 100 by 20 and a tip of 120 by 30. With the field at (10, -60), below is -38, so the present code returns (10, -38), entirely above the window; with the bound it returns (10, 2). With the field at (10, 340), below does not fit and above is 308, which is past the bottom edge; with the bound it becomes 268. The case in the existing comment, a field at (10, 280), still gives (10, 248). A field that lies within the window never reaches the new bounds.

A test should put a field inside a container, show the tip, move only the container and expect the tip to move by the same amount while there is room below. A field at y 20 has its tip at y 42; once the container has moved down by 50, the tip belongs at y 92. The placement cases should gain fields beyond the top and bottom edges, plus fields beyond the left and right edges with tips too tall to fit below or above. The current cases should pass as they are.

@@ -163,8 +163,15 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if ((watched == m_field || watched == m_window) && m_tip)
-                place();
+            // A container that moves carries the field along without a Move
+            // for the field itself. The application-wide filter sees the
+            // containers too, so any widget from the field up to its window
+            // places the tip again.
+            if (m_tip && m_field && watched->isWidgetType()) {
+                const auto *moved = static_cast<QWidget *>(watched);
+                if (watched == m_field || moved->isAncestorOf(m_field))
+                    place();
+            }
             break;
         default:
             break;
@@ -226,20 +233,24 @@
     const int maxY = std::max(kEdge, window.height() - kEdge - h);
     // Above and below, the tip lines up with the field's left edge, kept inside the window.
     const int x = std::clamp(field.left(), kEdge, maxX);
-    const int below = field.bottom() + 1 + kGap;
+    // A field scrolled out of the window does not take the tip with it: each side stops at the
+    // window's edge. With the sizes of the example below, a field at (10, -60) would put the tip
+    // at -38, so it stops at 2.
+    const int below = std::max(kEdge, field.bottom() + 1 + kGap);
     if (below + h <= window.height() - kEdge)
         return {x, below, w, h};
     // Example: window 400 by 300, field at (10, 280) sized 100 by 20, tip 120 by 30. Below starts
-    // at 302, which has no room, so above is 248 and the tip goes to (10, 248).
-    const int above = field.top() - kGap - h;
+    // at 302, which has no room, so above is 248 and the tip goes to (10, 248). A field at
+    // (10, 340), past the bottom edge, would put it at 308, so it stops at 268.
+    const int above = std::min(maxY, field.top() - kGap - h);
     if (above >= kEdge)
         return {x, above, w, h};
     // To the side, the tip lines up with the field's top, kept inside the window.
     const int y = std::clamp(field.top(), kEdge, maxY);
-    const int right = field.right() + 1 + kGap;
+    const int right = std::max(kEdge, field.right() + 1 + kGap);
     if (right + w <= window.width() - kEdge)
         return {right, y, w, h};
-    const int left = field.left() - kGap - w;
+    const int left = std::min(maxX, field.left() - kGap - w);
     if (left >= kEdge)
         return {left, y, w, h};
     // No side has room: the one with more, kept inside the window.
